The tests of the phase-plane right-hand side no longer match the program they test. They reach for settings and an evaluation state that the test world does not have, call `f` without its console, and capture output without saying whose. So they cannot build, and the checks on the joint limits, coefficient flooring, branch reference and failure report protect nothing. Bring them in line with the current interface and keep each existing expectation. While there, cover the rest of the stated contract: the record for maximum deceleration, a fully untouched record on failure, the branch carried between evaluations, and the near-singular trace appearing once per diagnostic scope.

The root problem is a mismatch of interfaces. The tests call `f(w->st, w->rhs, ...)`, but `default_world` returns an `App`, whose parts are `pb`, `m`, `cv`, `d`, `pic` and `con`. There is no `st`, and the evaluation state sits in `d.rhs`. The declaration of `f` also takes a `Console&` first, then a constant `Model`, then the `RhsState`. None of the present calls can compile, so none of the numeric expectations around them is tested at all.

The direct repair is to pass `w->con`, `w->m` and `w->d.rhs` at each call. I consider a small local wrapper that takes the `App` and hides these three arguments. It would shorten the lines, but this is the test of `f` itself, and seeing the real argument list at the call is useful. The calls still fit on one line, so I keep them explicit.

The flooring test needs more than renaming. It writes the line's start point and inclination into a `Settings` object and then calls `update_path_derived`. Now the user's values belong to the `Problem` and everything derived from them belongs to the `Model`. Writing only `w->pb.line.beta` would leave `w->m` describing the old line. I therefore set `P0` and `beta` in the problem and call `rebuild_model(*w)` inside the loop, because the inclination differs on each pass.

The three inputs there show what the flooring check pins down. With `d10` equal to -0.5e-5, `beta` is the arc cosine of that value, the start point is (0.5, 0), and `D[1][0]` should come out as -1e-5. With 2e-5 the coefficient stays 2e-5, and with 0.0 it becomes +1e-5. The present lines cannot give any of these values, since `w->st` names nothing. I also start `ok` at 0 and expect 1, so that a failed evaluation cannot be mistaken for a flooring error.

The out-of-reach test needs a different way to the model. Its line starts at (1.2, 0), while the two arms are 0.5 each, so the start point has no joint values. `rebuild_model` includes the start joint values, and asking for them here would probably produce a diagnostic of its own before `f` runs. `build_model` derives the path without them, which is enough for this test. Since the point is unreachable whatever the branch reference is, the missing start joint values cannot alter the outcome.

That test also states that the record is left alone, but it looks only at `sdd` and `acc[1]`. `AccRecord` now carries `inertial` and `friction` parts as well, and the contract of `f` says that the record is untouched when there is no solution. I fill the record with the distinct values 1 to 7 and check them all. I leave the expected Japanese text exactly as it is; a `Console` starts in Japanese, so no language has to be chosen.

The component-zero test has a similar small gap. It promises that nothing is touched and starts with a record of 7, 8 and 9, yet it checks only the 7. Adding the two `acc` values makes the test match its name. With `y` equal to (0.3, 1.25) the returned rate stays 1.25 and `ok` stays 5.

On the centred arc, the maximum-deceleration call checks only the returned value. The record left by the earlier maximum-acceleration call has `acc[0]` equal to 2.0, so a wrong or stale record after the second call would pass unnoticed. The expected numbers follow from the same coefficients: `sdd` is -2.0 / 0.49, about -4.08, joint 1 is at -2.0, and joint 2 is at -1e-5 * 2.0 / 0.49 - 0.7. The case above the velocity limit keeps its figures of 80000, -2.0 and 39200 for both choices.

The branch test covers a single evaluation at time zero and a single one at 1e-9. In both, the test itself plants `fi_last`, so it never shows that an evaluation hands its own result to the next. I add a further call at 2e-9 without resetting the memory. The angle should again be 0.5 + 2 * PI, whereas falling back to the start joint values would give 0.5. That is the property an integrator depends on when it calls `f` repeatedly.

The near-singular test has the same interface faults, and its comment says that `f` waits for a key. In the present design, reading keys belongs to the console layer, and near-singular traces are a kind of diagnostic reported once per scope. I reword the comment accordingly and keep the empty input, so that a key wait would still meet the end of input rather than the terminal. The assertions on the opening of the trace and on the coefficients 0.0025 and 0.0000 stay.

The once-per-scope rule deserves a check, because it keeps a long integration from flooding the console. I open a scope before the capture, so the result does not depend on anything the set-up may already have reported. After the first trace, a second identical evaluation must succeed and print nothing. Once a new scope begins, the trace must appear again. Beginning a scope ends the previous one, which may print a summary of what was held back, so I discard that output first instead of fixing its wording here.

`ConsoleCapture` takes the console it redirects, so I hand it `w->con`, the same console that `f` receives; any other would capture nothing. The capture keeps a reference to that console, and in both tests it is declared after the world, so it is destroyed first and the reference stays valid. Only the tests are affected: no tolerance is widened, no existing expectation is dropped, and the program's behaviour stays as it is.

@@ -17,9 +17,11 @@
   AccRecord rec{7, {8, 9}};
   int ok = 5;
   const double y[2] = {0.3, 1.25};
-  EXPECT_EQ(f(w->st, w->rhs, 1, 0, 0.1, y, rec, ok), 1.25);
+  EXPECT_EQ(f(w->con, w->m, w->d.rhs, 1, 0, 0.1, y, rec, ok), 1.25);
   EXPECT_EQ(ok, 5);
   EXPECT_EQ(rec.sdd, 7);
+  EXPECT_EQ(rec.acc[0], 8);
+  EXPECT_EQ(rec.acc[1], 9);
 }
 
 // Robot 'a' on an arc of radius 0.7 about the base: D = ((0.49, 0), (0, -0.7)),
@@ -30,19 +32,22 @@
   AccRecord rec;
   int ok = 0;
   const double y1[2] = {0, 1};
-  const double up = f(w->st, w->rhs, +1, 1, 0.0, y1, rec, ok);
+  const double up = f(w->con, w->m, w->d.rhs, +1, 1, 0.0, y1, rec, ok);
   EXPECT_EQ(ok, 1);
   EXPECT_NEAR(up, 2.0 / 0.49, 1e-12);
   EXPECT_NEAR(rec.sdd, 2.0 / 0.49, 1e-12);
   EXPECT_NEAR(rec.acc[0], 2.0, 1e-12);
   EXPECT_NEAR(rec.acc[1], 1e-5 * 2.0 / 0.49 - 0.7, 1e-12);
-  EXPECT_NEAR(f(w->st, w->rhs, -1, 1, 0.0, y1, rec, ok), -2.0 / 0.49, 1e-12);
+  EXPECT_NEAR(f(w->con, w->m, w->d.rhs, -1, 1, 0.0, y1, rec, ok), -2.0 / 0.49, 1e-12);
+  EXPECT_NEAR(rec.sdd, -2.0 / 0.49, 1e-12);
+  EXPECT_NEAR(rec.acc[0], -2.0, 1e-12);
+  EXPECT_NEAR(rec.acc[1], -1e-5 * 2.0 / 0.49 - 0.7, 1e-12);
 
   // Above the velocity limit the joint-2 interval [80000, 480000] lies above
   // the joint-1 interval: both choices take 80000, joint 1 far over its limit.
   const double y2[2] = {0, 2};
   for (int sel : {+1, -1}) {
-    EXPECT_NEAR(f(w->st, w->rhs, sel, 1, 0.0, y2, rec, ok), 80000, 1e-6);
+    EXPECT_NEAR(f(w->con, w->m, w->d.rhs, sel, 1, 0.0, y2, rec, ok), 80000, 1e-6);
     EXPECT_EQ(ok, 1);
     EXPECT_NEAR(rec.acc[1], -2.0, 1e-9);
     EXPECT_NEAR(rec.acc[0], 39200, 1e-6);
@@ -54,18 +59,17 @@
 // makes D[1][0] (= dr/ds of robot 'a') take the chosen value at the start.
 TEST(Rhs, CoefficientFlooring) {
   auto w = default_world(Robot::Cylindrical, PathType::Line);
-  Settings& st = w->st;
-  st.P0[PathType::Line] = {0.5, 0.0};
+  w->pb.line.P0 = {0.5, 0.0};
   for (double d10 : {0.0, -0.5e-5, 2e-5}) {
-    const double beta = std::acos(d10);  // D[1][0] = cos(beta) at the start
-    st.line_beta = beta;
-    update_path_derived(st, PathType::Line);
+    w->pb.line.beta = std::acos(d10);  // D[1][0] = cos(beta) at the start
+    rebuild_model(*w);
     AccRecord rec;
-    int ok;
+    int ok = 0;
     const double y[2] = {0, 0};
-    f(st, w->rhs, 1, 1, 0.0, y, rec, ok);
+    f(w->con, w->m, w->d.rhs, 1, 1, 0.0, y, rec, ok);
+    EXPECT_EQ(ok, 1) << d10;
     const double expected = d10 == 0 ? 1e-5 : (d10 < 0 ? -1e-5 : 2e-5);
-    EXPECT_NEAR(w->rhs.D[1][0], expected, 1e-12) << d10;
+    EXPECT_NEAR(w->d.rhs.D[1][0], expected, 1e-12) << d10;
   }
 }
 
@@ -77,25 +81,34 @@
   AccRecord rec;
   int ok;
   const double y[2] = {0.5, 0.2};
-  w->rhs.fi_last = {2 * PI, 0.7};
-  f(w->st, w->rhs, 1, 1, 0.0, y, rec, ok);
-  EXPECT_NEAR(w->rhs.fi_last[0], 0.5, 1e-12);
-  w->rhs.fi_last = {2 * PI, 0.7};
-  f(w->st, w->rhs, 1, 1, 1e-9, y, rec, ok);
-  EXPECT_NEAR(w->rhs.fi_last[0], 0.5 + 2 * PI, 1e-12);
+  w->d.rhs.fi_last = {2 * PI, 0.7};
+  f(w->con, w->m, w->d.rhs, 1, 1, 0.0, y, rec, ok);
+  EXPECT_NEAR(w->d.rhs.fi_last[0], 0.5, 1e-12);
+  w->d.rhs.fi_last = {2 * PI, 0.7};
+  f(w->con, w->m, w->d.rhs, 1, 1, 1e-9, y, rec, ok);
+  EXPECT_NEAR(w->d.rhs.fi_last[0], 0.5 + 2 * PI, 1e-12);
+  // The next evaluation follows on from this one, not from the start.
+  f(w->con, w->m, w->d.rhs, 1, 1, 2e-9, y, rec, ok);
+  EXPECT_NEAR(w->d.rhs.fi_last[0], 0.5 + 2 * PI, 1e-12);
 }
 
 TEST(Rhs, OutOfReachFailsAndLeavesTheRecord) {
   auto w = default_world(Robot::Scara, PathType::Line);
-  w->st.P0[PathType::Line] = {1.2, 0};
-  ConsoleCapture con;
-  AccRecord rec{1, {2, 3}};
+  w->pb.line.P0 = {1.2, 0};
+  w->m = build_model(w->pb);  // not rebuild_model: this start has no joint values
+  ConsoleCapture con(w->con);
+  AccRecord rec{1, {2, 3}, {4, 5}, {6, 7}};
   int ok = 1;
   const double y[2] = {0, 0.5};
-  EXPECT_EQ(f(w->st, w->rhs, 1, 1, 0.0, y, rec, ok), 1.0e10);
+  EXPECT_EQ(f(w->con, w->m, w->d.rhs, 1, 1, 0.0, y, rec, ok), 1.0e10);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(rec.sdd, 1);
+  EXPECT_EQ(rec.acc[0], 2);
   EXPECT_EQ(rec.acc[1], 3);
+  EXPECT_EQ(rec.inertial[0], 4);
+  EXPECT_EQ(rec.inertial[1], 5);
+  EXPECT_EQ(rec.friction[0], 6);
+  EXPECT_EQ(rec.friction[1], 7);
   EXPECT_EQ(con.text(),
             "\n!!!逆運動学inv()の解なし．始めからやり直し．"
             "\n    アーム長1,2=( 0.500  0.500) 位置(x,y)=( 1.200  0.000)"
@@ -103,22 +116,34 @@
             "\nf() calD()解なし s= 0.0000");
 }
 
-// Near a singular point both s-dd coefficients are small: f prints its trace
-// and waits for one key, which must not block when the console has no input.
+// Near a singular point both s-dd coefficients are small: f prints its trace,
+// once per diagnostic scope, and returns; it must not block when the console
+// has no input.
 TEST(Rhs, NearSingularTracePrintsAndReturns) {
   // A small arc about the base: D[0][0] = R^2 = 0.0025, D[1][0] = 0.
   auto w = default_world(Robot::Cylindrical);
   use_centred_arc(*w, 0.05, PI);
-  Settings& st = w->st;
-  ConsoleCapture con;  // empty input: the key wait sees end of input
+  w->con.scope_begin();
+  ConsoleCapture con(w->con);  // empty input: a key wait would see end of input
   AccRecord rec;
-  int ok;
+  int ok = 0;
   const double y[2] = {0, 0.1};
-  f(st, w->rhs, 1, 1, 0.5, y, rec, ok);
+  f(w->con, w->m, w->d.rhs, 1, 1, 0.5, y, rec, ok);
   EXPECT_EQ(ok, 1);
   const std::string out = con.text();
   EXPECT_EQ(out.rfind("\nf() a 1 1 t= 0.5000 y[]=( 0.0000  0.1000) fi[]=(", 0), 0u) << out;
   EXPECT_NE(out.find("\n    D[][]=( 0.0025  0.0000)    J[][]=("), std::string::npos) << out;
+
+  // The same scope stays quiet from here on; a new scope traces again.
+  con.take();
+  ok = 0;
+  f(w->con, w->m, w->d.rhs, 1, 1, 0.5, y, rec, ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(con.take(), "");
+  w->con.scope_begin();
+  con.take();  // what the end of the old scope may print
+  f(w->con, w->m, w->d.rhs, 1, 1, 0.5, y, rec, ok);
+  EXPECT_EQ(con.take().rfind("\nf() a 1 1 t= 0.5000", 0), 0u);
 }
 
 }  // namespace
